The host passes a return code's type as a number, while scripts pass it as text. The tests do not cover the two forms evenly. While the main menu runs, the codes go in only as text, so the form the phone really uses is untested there, and type 3 is missing. The script-text test sends only type 3. Please cover return codes 1 to 7 in both forms while the menu runs. Without the menu, also cover text-typed clock, review-flag, unknown-type and leave codes. A failure in the menu table should say which form broke.

A return code reaches the game as `JavaReturnCode` with two arguments, a type and a text. The bridge declares the type as an int, and it also accepts arguments as text because scripts deliver them that way. One message therefore has two entry forms, and a fault in reading either form could leave the other working. The tests need to say which form they send, and they need to send both where it matters.

The menu test builds a table whose `type` is a `std::string`, and it passes `{c.type, c.text}` to `hostSays`. Every row therefore arrives as two strings. The leave message after the table is sent as `{"7", ""}`, which is text as well. The test is honest about this, since its name starts with `ScriptReturnCodes`. The consequence is that the form the phone uses is never sent in this test, although this is where the game is actually booted.

The table also has a hole in its types. It holds 1, 2, 4, 5 and 6, and the leave message adds 7, but type 3 is absent. The script-text test does send type 3, as `{"3", "15"}`, and then moves straight on to `SendVersion`. That test claims that text arguments work like the host's own, yet for return codes it shows this for a single type.

I want the form to be an explicit choice in the fixture. An enum `TypeAs` with `Number` and `Text`, and a helper `sendCode` that takes the form, the type as an int and the text, are enough. The helper converts the type with `std::to_string` for the text form and passes the int unchanged otherwise. The second argument is a string in both cases, because that matches the host's signature and the messages already sent. I do not add a form with a numeric second argument, since nothing here says what the game makes of one.

A value-parameterised suite would be the other natural way to do this. It would give each form a fresh fixture, but it would need a second fixture class and an instantiation, and it would change how the tests are listed. The menu table already fits a loop, so an outer loop over the two forms is less machinery. Only the leave message cannot be looped, because it ends the stage, so it gets a separate test for the form that is missing.

Running the table twice raises the question of leftover state. At present only `isHaveReviewAd` and `adTime3` are set beforehand to values that differ from the expected ones. After a first round, every value already equals what the table expects, and a second round would pass even if its messages were ignored. The starting values therefore have to be written again at the top of each round, and for all six properties, not just two.

Take the row of type 4 with the text `abc`. Today `adTime3` starts at 5, the message `{"4", "abc"}` is sent, and the check wants 0. With the two rounds, the number round sends the int 4 with `abc` and takes the value from 5 to 0. The value is then set back to 5, and the text round sends `"4"` and must bring it to 0 again. Without that reset, the text round would start at 0 and prove nothing.

The row of type 6 with the text ` 66` shows the gap in coverage. Under the present lines it goes in once, as two strings, and `adTime1` has to read 66. If the int type were misread once the menu is up, this row would still pass. With both rounds, the int 6 goes in first and has to take `adTime1` from 5 to 66 by itself, so such a fault would fail the row. The failure message names the form next to the type and the text, so it is clear which round broke.

I add type 3 with the text `12`, starting from 5. I also add a second row for type 5, with the text `true`, directly after the one with `false`. The order matters here: the flag starts as true, `false` has to clear it, and only then does `true` have something to change. A short comment in the table records that dependency, so that nobody sorts the rows and weakens the check.

In the script-text test, the codes worth adding are those whose reading has some subtlety. The clock with `1700000123abc` has to give 1700000123, so the trailing letters are dropped. For the review flag, I send `yes` once while the flag is true and once while it is false, and it must stay as it was both times, while `false` and `true` do change it. An unknown type sent as `"99"` must leave the stage running. That last case matters for text in particular, because the type has to be parsed before it can be recognised as unknown.

Leaving needs one new test in each situation. From the menu, type 7 goes in as a number, and the stage must end with the music no longer playing. I wait for the music with `waitUntil` and do not assume that it plays in the very frame where `boot` returns. Without the menu, type 7 goes in as text, and the stage must end with no `stopMusic` call recorded. The number form of that second case is probably covered already by the test just above it, which checks for the same call name.

The menu test's name has to change, because it is no longer about script codes alone. The comment about the starting values has to change too, since it speaks of both values and there are now six. The comment at the top of the file gains a sentence on the helper. No production code is involved, and the existing expectations all stay. The new ones rest on behaviour that the bridge documents or that existing checks already establish for one of the two forms.

@@ -2,7 +2,8 @@
  * Plays the host app's side of the bridge: messages go in through hostSays, and the tests check
  * what they change in the model, the stored keys and the stage. Calls in the other direction are
  * read back from hostCalls(), which keeps each call's method, signature and arguments. The fixture
- * installs HostLink after the harness's own set-up, before a test sends or calls anything.
+ * installs HostLink after the harness's own set-up, before a test sends or calls anything. Its
+ * sendCode sends a return code with the type either as the host's number or as a script's text.
  */
 #include "support/GameHarness.h"
 
@@ -23,6 +24,18 @@
     void SetUp() override {
         GameHarness::SetUp();
         HostLink::install();
+    }
+
+    // How a return code's type is passed: as the number the host sends, or as the text a script
+    // gives. The second argument is text in both forms.
+    enum class TypeAs { Number, Text };
+
+    // Sends one return code with its type in the given form.
+    void sendCode(TypeAs form, int type, const std::string& text) {
+        if (form == TypeAs::Text)
+            hostSays("JavaReturnCode", {std::to_string(type), text});
+        else
+            hostSays("JavaReturnCode", {type, text});
     }
 };
 
@@ -56,6 +69,21 @@
 TEST_F(HostLinkTest, ScriptTextArgumentsWorkLikeTheHostsOwn) {
     hostSays("JavaReturnCode", {"3", "15"});
     EXPECT_EQ(GameKeys::timeFor2Ad(), 15);
+    sendCode(TypeAs::Text, 2, "1700000123abc");
+    EXPECT_EQ(DataModel::getInstance()->getCurrentTime(), 1700000123);
+    // "yes" leaves the review flag alone, whichever value it has.
+    GameKeys::setHaveReviewAd(true);
+    sendCode(TypeAs::Text, 5, "yes");
+    EXPECT_TRUE(GameKeys::isHaveReviewAd());
+    sendCode(TypeAs::Text, 5, "false");
+    EXPECT_FALSE(GameKeys::isHaveReviewAd());
+    sendCode(TypeAs::Text, 5, "yes");
+    EXPECT_FALSE(GameKeys::isHaveReviewAd());
+    sendCode(TypeAs::Text, 5, "true");
+    EXPECT_TRUE(GameKeys::isHaveReviewAd());
+    // An unknown type must not end the stage when it comes as text either.
+    sendCode(TypeAs::Text, 99, "1");
+    EXPECT_FALSE(stage::Stage::get().isEnded());
     hostSays("SendVersion", {"1.0.2"});
     EXPECT_EQ(HostLink::versionText(), "1.0.2");
     // The version is found both when it is the sole argument and when a number comes before it.
@@ -67,6 +95,14 @@
     // This test does not boot the game, so no music is playing: the stage must end without a
     // stopMusic call.
     hostSays("JavaReturnCode", {7, ""});
+    EXPECT_TRUE(stage::Stage::get().isEnded());
+    for (const auto& c : audioCalls())
+        EXPECT_NE(c.call, "stopMusic");
+}
+
+TEST_F(HostLinkTest, LeavingByScriptTextStopsNoMusicWhenNonePlays) {
+    // The game is not booted here either, so there is no music to stop.
+    sendCode(TypeAs::Text, 7, "");
     EXPECT_TRUE(stage::Stage::get().isEnded());
     for (const auto& c : audioCalls())
         EXPECT_NE(c.call, "stopMusic");
@@ -98,29 +134,48 @@
     EXPECT_FALSE(hostCalls()[0].found);
 }
 
-TEST_F(HostLinkTest, ScriptReturnCodesReachTheGameWhileTheMenuRuns) {
+TEST_F(HostLinkTest, LeavingTheMenuByNumberStopsItsMusic) {
+    boot();
+    ASSERT_TRUE(waitUntil([] { return stage::Stage::get().audio().isMusicPlaying(); }));
+    sendCode(TypeAs::Number, 7, "");
+    EXPECT_TRUE(stage::Stage::get().isEnded());
+    EXPECT_FALSE(stage::Stage::get().audio().isMusicPlaying());
+}
+
+TEST_F(HostLinkTest, ReturnCodesReachTheGameInEitherFormWhileTheMenuRuns) {
     boot();
     DataModel* model = DataModel::getInstance();
     struct Case {
-        std::string type, text;
+        int type;
+        std::string text;
         // A callable, so the state is read after the message has been sent and not while the table
         // is built.
         std::function<bool()> took;
     };
     const Case cases[] = {
-        {"1", "", [&] { return model->getIsLookAddSuccess(); }},
-        {"2", "1700000123", [&] { return model->getCurrentTime() == 1700000123; }},
-        {"4", "abc", [] { return GameKeys::adTime3() == 0; }},
-        {"5", "false", [] { return !GameKeys::isHaveReviewAd(); }},
-        {"6", " 66", [] { return GameKeys::adTime1() == 66; }},
+        {1, "", [&] { return model->getIsLookAddSuccess(); }},
+        {2, "1700000123", [&] { return model->getCurrentTime() == 1700000123; }},
+        {3, "12", [] { return GameKeys::timeFor2Ad() == 12; }},
+        {4, "abc", [] { return GameKeys::adTime3() == 0; }},
+        {5, "false", [] { return !GameKeys::isHaveReviewAd(); }},
+        // Has to come after "false", so that there is something to change back.
+        {5, "true", [] { return GameKeys::isHaveReviewAd(); }},
+        {6, " 66", [] { return GameKeys::adTime1() == 66; }},
     };
-    // Both values start out different from what the table expects, so "false" and "abc" (read as
-    // 0) pass only if the message really wrote them.
-    GameKeys::setHaveReviewAd(true);
-    GameKeys::setAdTime3(5);
-    for (const Case& c : cases) {
-        hostSays("JavaReturnCode", {c.type, c.text});
-        EXPECT_TRUE(c.took()) << "type " << c.type << " \"" << c.text << "\"";
+    for (TypeAs form : {TypeAs::Number, TypeAs::Text}) {
+        // Before each round the values are set to differ from what the table expects ("abc" is
+        // read as 0), so a case passes only if a message of this round really wrote its value.
+        model->setIsLookAddSuccess(false);
+        model->setCurrentTime(0);
+        GameKeys::setTimeFor2Ad(5);
+        GameKeys::setAdTime3(5);
+        GameKeys::setAdTime1(5);
+        GameKeys::setHaveReviewAd(true);
+        for (const Case& c : cases) {
+            sendCode(form, c.type, c.text);
+            EXPECT_TRUE(c.took()) << "type " << c.type << (form == TypeAs::Text ? " as text" : " as number")
+                                  << " \"" << c.text << "\"";
+        }
     }
     // Leaving from the menu stops its music first.
     ASSERT_TRUE(stage::Stage::get().audio().isMusicPlaying());
